Opening the reminders mixes two jobs: creating the dialog on first use, and working out the program's own path and the user's autostart folder. Separate them so that OpenReminders is easy to read and each lookup stands on its own. Behaviour must not change.

OpenReminders is a short function with a simple purpose: create dialog_ if it does not exist yet, then call Open on it. Today the creation branch also encodes applicationFilePath with QFile::encodeName, stores the result in a local string, and reads XDG_CONFIG_HOME and HOME inside the argument list of make_unique. A three-line comment has to explain both lookups at once, and the construction itself is hard to pick out. Neither lookup uses any member of DaysAheadFeature, so neither needs to be in a member function.

I move each lookup into a free function in the anonymous namespace, next to the existing path helper for the reminder file. OwnProgramPath returns the encoded path, and UserAutostartFolder passes the two environment values to AutostartFolder. The comment splits accordingly, so each half sits beside the code it describes. I considered a template that creates a window once and opens it, but the constructor arguments would still have to be supplied through a lambda, and the lookups would remain mixed with the construction. Private member functions would need a header change for code that uses no object state.

The timing of the lookups must stay as it is. Both calls are arguments of make_unique inside the `if (!dialog_)` branch, so they run on the first opening and not on later ones. The null that getenv returns for an unset variable must also reach AutostartFolder unchanged, because turning it into a std::string first would be undefined behaviour. With XDG_CONFIG_HOME unset and HOME set to /home/user, the present code calls AutostartFolder with null and "/home/user", and the new code makes the same call. For a program at /usr/bin/app, the dialog receives "/usr/bin/app" as its program both before and after.

Nothing changes for callers, since the signature of OpenReminders and the arguments that ReminderDialog receives are the same. A test can pin down that opening the reminders twice leaves Dialog() returning the same pointer, which holds before and after this change.

@@ -16,6 +16,17 @@
 
 namespace cyc {
 namespace {
+
+// The program's own path in the file system's encoding.
+std::string OwnProgramPath() {
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// The autostart folder worked out from XDG_CONFIG_HOME and HOME. getenv yields null for an unset
+// variable, and that null is passed on as it is.
+std::filesystem::path UserAutostartFolder() {
+    return AutostartFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
 
 // An empty data folder gives an empty path, which TrayReminders receives as its file; any other
 // folder gets kReminderFileName appended, so the reminder file sits beside the settings file.
@@ -61,16 +72,9 @@
 }
 
 void DaysAheadFeature::OpenReminders() {
-    if (!dialog_) {
-        // The dialog gets the program's own path in the file system's encoding and the autostart
-        // folder worked out from XDG_CONFIG_HOME and HOME. getenv yields null for an unset
-        // variable, and that null is passed on as it is.
-        const std::string program =
-            QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-        dialog_ = std::make_unique<ReminderDialog>(
-            state_, *reminders_, chart_, program,
-            AutostartFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), &chart_);
-    }
+    if (!dialog_)
+        dialog_ = std::make_unique<ReminderDialog>(state_, *reminders_, chart_, OwnProgramPath(),
+                                                   UserAutostartFolder(), &chart_);
     dialog_->Open();
 }
 
